The open and save benchmark says nothing about working in a script once it is on screen. The script box puts off marking lines until they come into view, so a fast open can hide slow scrolling, and the cost of a palette click in a large script is not measured either. Add two commands, `bench_open scroll FILE STEPS` and `bench_open append FILE STEPS`. Each should print the typical and the worst time per step, the time until the program is idle afterwards, and the number of steps taken. `make`, `open` and `save` must keep their arguments and output.

The program accepts two measuring modes today. `open` needs two arguments and `save` needs three, and anything else except a complete `make` command falls into the `!open && !save` branch, which prints the usage line and returns 2. Once the script is open, `open` prints its two figures and returns, and everything after that point belongs to `save`. Nothing is timed between the moment the script is on screen and the moment Save As starts.

That gap matters because of how the script box works. Its highlighter marks lines only when the box is about to show them, precisely so that opening a large script costs nothing for lines nobody looks at. The work is postponed, not removed, and the player pays for it while scrolling. The `open` figure alone can therefore improve while the editor gets worse to use. Appending has a similar promise: the box says an append costs time in proportion to what it adds, and no figure here would show it if that stopped being true.

I want both measurements in this program because the hard part already exists here: a real window, a paint counter on the box's viewport, and `untilIdle`. A separate benchmark would have to copy all of that. Two new modes placed right after the `open` branch can use the opened window as it stands, and the existing modes keep their conditions and their output formats.

Both modes have the same shape: do something, wait until the box has painted it, note the time, repeat. I put that in `timeSteps`, which takes the step as a function. Calling `untilIdle` after each step would be the obvious alternative, but it only returns after 300 ms of quiet, so 200 steps would spend at least a minute waiting. It would also answer a different question, since what the player notices on a click or a page is when the box shows the result.

The wait between steps needs one round of events at a time, which is what the loop in `untilIdle` runs with `sendPostedEvents` and `processEvents`. I give that round a name, `runEvents`, and use it in both places, so both kinds of waiting drive the program identically. The step wait has no sleep in it, because the 200 microseconds that `untilIdle` sleeps per round could distort a step that takes about a millisecond.

There is a trap in how paints are counted. Before the open, the count is set to zero, and `untilIdle` treats a count of zero as "not painted yet" and keeps going. If each step also reset the count, a final page step that moves nothing would leave it at zero, and the idle wait that follows would hang until some unrelated paint came along. So `timeSteps` remembers the count before the step and waits for it to change. The count stays above zero from the open onwards, and the counter can be passed as const.

Scrolling goes through the vertical scroll bar's page step, as a click in the bar's trough does. Before it starts, the bar goes to its minimum and the program becomes idle again, so the run begins at the top wherever the open left the view. The step compares the bar's value before and after and returns false when it has not grown. That ends the run at the bottom of the script even when STEPS asks for more, and the step that moved nothing is not counted.

Appending calls `appendToScript`, which is the operation every palette control uses, with the texts from `paletteTexts` in turn. That gives the same mixture of command lines, inline tokens and pet commands that `make` puts into its scripts. Going through the real buttons would add widget work that has little to do with the size of the script.

Back-to-back steps have a blind spot. The status bar and the Run Preview follow the script, and they probably wait for a pause before they catch up, so their work may never fall inside a step. For that reason `timeSteps` ends with `untilIdle` and records the time from the end of the run to the last long round of events. This is printed as `settle`. It includes any delay before that work starts, which is right for a figure about when the program is quiet again.

For the summary I prefer the median to the mean, because one slow page would pull a mean upwards, and I print the worst step beside it so that a stall still shows. With steps of 4, 1 and 9 ms and no long work afterwards, the sorted list is 1, 4, 9, and the line reads `scroll 4.00 worst 9.00 settle 0.0 steps 3`. With an even number of steps the index `size() / 2` picks the upper of the two middle values, so 4, 1, 9 and 2 ms also give 4.00. That is precise enough here, and the comment says so.

As a command-line example, `bench_open scroll big.txt 100` currently prints the usage text and returns 2. Afterwards it opens the file, takes up to 100 page steps and prints one line. `bench_open scroll big.txt ten` still gets the usage text, because `toInt` gives 0 for it and both new modes require a positive number. A script that fits in the box has no page to turn, so `scroll` fails with a message instead of dividing an empty list into a meaningless figure.

An append run leaves the open script modified, although it never writes FILE. The program keeps a recovery facility for unsaved work, and simply returning from `main` might leave something behind that a later start offers to restore. A later benchmark run would then see an unexpected message. So the run queues a Discard answer and closes the window as a player would. I expect that to clear any recovery copy, but how recovery treats a discarded script still has to be checked.

The existing modes verify that their action really happened, and `append` should do the same. I compare the script's length before and after the run and fail if it has not grown. Both readings stay outside the timed steps, because `script()` builds the whole text and would otherwise swamp the cost of a single append. The length is read again before the window closes, since discarding may change what the box holds.

The behaviour worth pinning down is mostly at the edges. A short script must make `scroll` fail promptly and not hang. A STEPS value beyond the end must report fewer steps than requested. An `append` run must leave FILE's bytes alone and must not disturb the next start. `open` and `save` must still print the lines the comparison script expects. The timings depend on the machine, so I would not assert them.

@@ -1,4 +1,5 @@
-// Opens and saves a script through the File menu, as the player does, and prints what it cost.
+// Opens and saves a script through the File menu, as the player does, or scrolls through an open
+// script or adds to it, and prints what it cost.
 // tools/bench-open.sh runs it and sets its figures beside those of another editor.
 //
 //   bench_open make BYTES FILE   writes a script of about BYTES bytes of the palette's command
@@ -10,6 +11,13 @@
 //   bench_open save FILE OUT     opens FILE, then prints "save MS encode MS": Save As to OUT,
 //                                from the choice of the file until the file is written and
 //                                synced to the disk, and the part of it that makes the bytes
+//   bench_open scroll FILE STEPS opens FILE, then pages down from its top, at most STEPS times
+//                                and no further than its end
+//   bench_open append FILE STEPS opens FILE, then adds STEPS of the palette's texts at its end;
+//                                FILE itself stays as it is
+// These two print "scroll MS worst MS settle MS steps N", or the same with "append": the median
+// and the longest time from a step until the script box has painted it, the time from the last
+// step until the program is idle, and the number of steps taken.
 #include "common/colourcodes.h"
 #include "editor/mainwindow.h"
 #include "editor/scriptbox.h"
@@ -25,11 +33,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +115,12 @@
     }
 };
 
+// Runs one round of the events that are due.
+void runEvents() {
+    QApplication::sendPostedEvents();
+    QApplication::processEvents(QEventLoop::AllEvents);
+}
+
 // Runs the event loop until the program is idle with the box painted since the counter was
 // reset: nothing taking a millisecond or more for 300 ms. Returns the clock's reading at the end
 // of the last round of events that did take that long.
@@ -112,8 +129,7 @@
     qint64 quietSince = lastWork;
     for (;;) {
         const qint64 before = clock.nsecsElapsed();
-        QApplication::sendPostedEvents();
-        QApplication::processEvents(QEventLoop::AllEvents);
+        runEvents();
         const qint64 after = clock.nsecsElapsed();
         if (after - before >= 1'000'000 || counter.paints == 0) {
             lastWork = after;
@@ -130,6 +146,55 @@
     return 2;
 }
 
+// What a run of steps cost, in nanoseconds.
+struct StepTimes {
+    QList<qint64> each; // from the start of a step until the box has painted it
+    qint64 settle = 0;  // from the end of the run until the program is idle
+};
+
+// Takes at most count steps, each as soon as the box has painted the one before it. A step gets
+// its number, from 0, and returns whether it changed what the box shows; one that did not ends
+// the run and is not counted. The counter is compared and never reset, since untilIdle() would
+// wait for another paint after a reset.
+StepTimes timeSteps(int count, const QElapsedTimer& clock, const PaintCounter& counter,
+                    const std::function<bool(int)>& step) {
+    StepTimes times;
+    for (int i = 0; i < count; ++i) {
+        const int paintsBefore = counter.paints;
+        const qint64 start = clock.nsecsElapsed();
+        if (!step(i))
+            break;
+        while (counter.paints == paintsBefore)
+            runEvents();
+        times.each.append(clock.nsecsElapsed() - start);
+    }
+    const qint64 end = clock.nsecsElapsed();
+    times.settle = untilIdle(clock, counter) - end;
+    return times;
+}
+
+// Pages down from the top of the script, as clicks in the scroll bar's trough do.
+StepTimes timeScrolling(int count, const QElapsedTimer& clock, const PaintCounter& counter,
+                        QScrollBar* bar) {
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    untilIdle(clock, counter);
+    return timeSteps(count, clock, counter, [bar](int) {
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return bar->value() > before;
+    });
+}
+
+// Prints the figures of a run that took at least one step. Of an even number of steps, the
+// median is the upper one of the two in the middle.
+void printSteps(const char* mode, StepTimes times) {
+    const auto ms = [](qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; };
+    std::sort(times.each.begin(), times.each.end());
+    std::printf("%s %.2f worst %.2f settle %.1f steps %d\n", mode,
+                ms(times.each.at(times.each.size() / 2)), ms(times.each.last()),
+                ms(times.settle), static_cast<int>(times.each.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,8 +215,13 @@
     }
     const bool open = mode == u"open" && args.size() == 2;
     const bool save = mode == u"save" && args.size() == 3;
-    if (!open && !save) {
-        std::fprintf(stderr, "usage: bench_open make BYTES FILE | open FILE | save FILE OUT\n");
+    // 0, which is refused, when the argument is missing or no number.
+    const int steps = args.value(2).toInt();
+    const bool scroll = mode == u"scroll" && args.size() == 3 && steps > 0;
+    const bool append = mode == u"append" && args.size() == 3 && steps > 0;
+    if (!open && !save && !scroll && !append) {
+        std::fprintf(stderr, "usage: bench_open make BYTES FILE | open FILE | save FILE OUT\n"
+                             "       bench_open scroll FILE STEPS | append FILE STEPS\n");
         return 2;
     }
 
@@ -185,6 +255,31 @@
     if (open) {
         std::printf("open %.1f launch %.1f\n", static_cast<double>(openEnd - openStart) / 1e6,
                     idleAtMs - processStartMs());
+        return 0;
+    }
+    if (scroll) {
+        const StepTimes times =
+            timeScrolling(steps, clock, counter, window.scriptBox()->verticalScrollBar());
+        if (times.each.isEmpty())
+            return fail("the script is too short to scroll");
+        printSteps("scroll", times);
+        return 0;
+    }
+    if (append) {
+        const QStringList texts = paletteTexts();
+        const qsizetype sizeBefore = window.script().size();
+        const StepTimes times = timeSteps(steps, clock, counter, [&](int i) {
+            window.appendToScript(texts[i % texts.size()]);
+            return true;
+        });
+        const bool grown = window.script().size() > sizeBefore;
+        // Closes the window as a player who does not keep the added lines, so that no unsaved
+        // script is left for the next start to restore.
+        dialogs.answers.enqueue(Dialogs::Answer::Discard);
+        window.close();
+        if (!grown)
+            return fail("nothing was added to the script");
+        printSteps("append", times);
         return 0;
     }
     dialogs.files.enqueue(QFileInfo(args[2]).absoluteFilePath());
